The tests for labelled title cells leave several behaviours unchecked. Both sender tests expect the match at list index 1, so a result tied to that position would pass. No test covers a school that is missing from the list, where the reply should stay unassigned but still carry the name read from the title. The cell cases also skip repeated labels, labels without a value, labels without a separator, and an empty cell. Please cover these, and state the code expected from each fixture sheet alongside that sheet's name, so that failures in sender recognition show up here.

The two sender tests have a weakness in common. The code test and the name test each expect `*a.gonderen` to be `1u` for every sheet in `SAYFALAR`. The lists differ, but the right answer has the same index in both. A recogniser that always answered 1 would satisfy them, and so would one whose result depended on what stands before or after the right entry.

The code list puts 701002, 701001 and 701003 in that order, so the sender with code 701001 is at index 1. The name list has Atatürk Ortaokulu before Atatürk İlkokulu, which again gives index 1. If the entry for 701001 came first, the correct answer would be 0, and the present tests never ask for that. I want the expected index to move with the entry.

I cover this with a separate test that tries the sought sender at each position of its list. Each list starts with that sender at index 0. After every check, `std::rotate` brings the last entry to the front, which moves the sought sender one place further, so the loop counter `i` is also the expected index. With three entries in one list and two in the other, each sheet gets five placements, and five sheets give 25 assignments.

For the three-entry list the orders are 701001, 701002, 701003, then 701003, 701001, 701002, then 701002, 701003, 701001, with expected indices 0, 1 and 2. After as many rotations as there are entries, the list is back in its starting order, so the next sheet begins from the same state. That is why the lists can be built once, outside the sheet loop. An answer stuck at 1 passes the present tests but fails here at the first placement.

I considered writing these rotations into the two existing tests instead. Those tests spell out one concrete order, and their comments explain why the neighbouring entry is a tempting wrong answer. I would rather keep those fixed examples and their index checks as they are, and put the variation in a test whose name says what it varies. Both lists belong in it, because a match by code and a match by name may well take different paths through the recogniser.

The second gap is the opposite outcome. Each list in the present sender tests contains the right school, so nothing says what should happen when it is absent. `Atama` has an optional `gonderen` and an optional `bulgu`, the latter being the name the finder read if it ran. `gonderenAta` is documented as a chain in which the first step that yields wins, with the finder's name near the end. For a school that no list entry matches, I therefore expect no sender, and a finding that still holds the title's name.

For that test I choose two senders whose names and codes are far from the title: Yıldız Anadolu Lisesi with 709001 and Kavaklı Anaokulu with 709002. A list with a similar name, such as another Atatürk school, would test how tolerant the name match is, which is a different question with a less certain answer. With the distant list, the sheet `ad_once` should give an empty `gonderen`, `bulgu->ad` equal to "ATATÜRK İLKOKULU" and `bulgu->kod` equal to "701001". A wrong assignment here would be worse than none, because the table would count for another school.

The expected code depends on the sheet, and the new test needs it as well. Today that dependency is a conditional inside the finder test, which compares the sheet name with "kod_ayri_hucre" and picks either an empty string or "701001". Repeating the conditional in a second test would spread knowledge about the fixture over the assertions. I turn `SAYFALAR` into a table of `BaslikSayfasi` entries, each holding the sheet's name and the code the finder should read from its title cell.

The checks themselves do not weaken through this. For the first four sheets `sayfa.kod` is "701001", and for "kod_ayri_hucre" it is empty, which are exactly the values the conditional produces. The trace now uses `sayfa.ad`, so a failure still reports the sheet's name. Since the element type changes, the three existing loops over `SAYFALAR` have to change with it.

Those loops also repeat the path of the reply workbook, and two further tests would bring it to five copies. A small helper, `cevapOku`, takes a `BaslikSayfasi` and passes its name to `oku` together with that path. It returns an `Okunan` by value just as `oku` does, and passing the temporary straight to `ata` stays safe, because it lives until the full expression ends.

The third gap is in the table of labelled cells. The description of `EtiketliHucre` says that `ad` and `kod` are the values of the first name label and the first code label, and that either may be empty. I add a cell with two name labels, "Okul Adı: Gazi İlkokulu  Okul Adı: Atatürk İlkokulu", which must give Gazi İlkokulu, and one with two code labels, which must give 701001 and not 701002. A parser that let a later label overwrite the earlier value would fail both.

Labels without a value deserve rows too, since a half-completed form easily contains one. "Okul Adı:" must set `adEtiketi` and leave `ad` empty, which differs from a cell without any name label. "Okul Adı: Kurum Kodu: 701001" must not take the following label as the school's name: the name's value ends where the next label begins, so `ad` is empty and `kod` is "701001". The reverse case has an empty code before a filled name.

The remaining rows concern the start of the cell. A label without a separator, as in "Okul Adı Gazi İlkokulu", is not a label at all, and a proper code label later in the same cell does not rescue it, because the cell must begin with a label and its separator. A cell with just Tarih and İlçe is labelled but holds neither wanted value, and an empty text gives nothing. I also put Tarih between a code and a name, so that an unwanted label has to end the code's value.

I leave out upper-case labels, line breaks inside the cell and leading spaces. The description does not settle them, and a test that guessed at them would fix an accident instead of a rule. The new code uses `std::rotate`, `std::size_t` and more `std::string_view`, so I include the matching headers directly. What I still have to check by running the suite is mainly the unlisted case, because it relies on the documented order of the chain more than the other cases do.

@@ -2,8 +2,11 @@
 // as schools type it into the merged cell above the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analiz/analiz.hpp"
@@ -41,15 +44,32 @@
   return o;
 }
 
+// A sheet of the reply fixture and the code the finder reads from its title cell.
+struct BaslikSayfasi {
+  std::string_view ad;
+  std::string_view kod;
+};
+
 // The same title typed in five ways: name or code first, one or two spaces between them, and the
-// code in a cell of its own. That last sheet gets a different expectation for the finder.
-constexpr std::string_view SAYFALAR[] = {"ad_once", "ad_once_iki_bosluk", "kod_once", "kod_once_iki_bosluk",
-                                         "kod_ayri_hucre"};
+// code in a cell of its own. A code in its own cell is not part of the title text, so the finder
+// leaves it empty there.
+constexpr BaslikSayfasi SAYFALAR[] = {
+    {"ad_once", "701001"},
+    {"ad_once_iki_bosluk", "701001"},
+    {"kod_once", "701001"},
+    {"kod_once_iki_bosluk", "701001"},
+    {"kod_ayri_hucre", ""},
+};
 
 // The empty form is read on first use and then shared by the tests, which only read it.
 const Okunan& sablon() {
   static const Okunan s = oku("engine/gonderen/bos_form.xlsx");
   return s;
+}
+
+// Reads one sheet of the reply fixture.
+Okunan cevapOku(const BaslikSayfasi& sayfa) {
+  return oku("gonderen/iki_etiketli_basliklar.xlsx", sayfa.ad);
 }
 
 // Takes the same path as a real reply: columns are matched against the form first, then the sender
@@ -61,15 +81,14 @@
 }
 
 TEST(EtiketliBaslik, TheFinderCutsEachValueAtTheNextLabel) {
-  for (const std::string_view sayfa : SAYFALAR) {
-    SCOPED_TRACE(sayfa);
-    const Okunan cevap = oku("gonderen/iki_etiketli_basliklar.xlsx", sayfa);
+  for (const BaslikSayfasi& sayfa : SAYFALAR) {
+    SCOPED_TRACE(sayfa.ad);
+    const Okunan cevap = cevapOku(sayfa);
     const auto b = kurumBul(*sablon().analiz, *cevap.analiz, "cevap.xlsx");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->ad, "ATATÜRK İLKOKULU");
     EXPECT_EQ(b->yer, YER_BASLIK);
-    // A code in its own cell is not part of the title text, so the finder leaves it empty there.
-    EXPECT_EQ(b->kod, sayfa == "kod_ayri_hucre" ? "" : "701001");
+    EXPECT_EQ(b->kod, sayfa.kod);
   }
 }
 
@@ -80,9 +99,9 @@
                                {"701003", "Gazi İlkokulu", "ilkokul"}});
   // Index 1 carries code 701001. The entry before it has a similar name and would be a tempting
   // wrong answer. The sheet with the separate code cell must reach the same sender.
-  for (const std::string_view sayfa : SAYFALAR) {
-    SCOPED_TRACE(sayfa);
-    const Atama a = ata(oku("gonderen/iki_etiketli_basliklar.xlsx", sayfa), liste);
+  for (const BaslikSayfasi& sayfa : SAYFALAR) {
+    SCOPED_TRACE(sayfa.ad);
+    const Atama a = ata(cevapOku(sayfa), liste);
     ASSERT_TRUE(a.gonderen);
     EXPECT_EQ(*a.gonderen, 1u);
     EXPECT_EQ(a.yer, YER_BASLIK);
@@ -94,11 +113,51 @@
   const GonderenListesi liste({{"k1", "Atatürk Ortaokulu", ""}, {"k2", "Atatürk İlkokulu", ""}});
   // Neither listed code occurs in the title, so the name has to separate İlkokulu from Ortaokulu.
   // Had the code been left in the name, it would disturb that comparison.
-  for (const std::string_view sayfa : SAYFALAR) {
-    SCOPED_TRACE(sayfa);
-    const Atama a = ata(oku("gonderen/iki_etiketli_basliklar.xlsx", sayfa), liste);
+  for (const BaslikSayfasi& sayfa : SAYFALAR) {
+    SCOPED_TRACE(sayfa.ad);
+    const Atama a = ata(cevapOku(sayfa), liste);
     ASSERT_TRUE(a.gonderen);
     EXPECT_EQ(*a.gonderen, 1u);
+  }
+}
+
+TEST(EtiketliBaslik, TheSenderIsFoundAtAnyPlaceInTheList) {
+  // Each list begins with the sought sender: the first is matched by code, the second by name.
+  std::vector<Gonderen> listeler[] = {
+      {{"701001", "Atatürk İlkokulu Müdürlüğü (Merkez)", "ilkokul"},
+       {"701002", "Atatürk Ortaokulu", "ortaokul"},
+       {"701003", "Gazi İlkokulu", "ilkokul"}},
+      {{"k2", "Atatürk İlkokulu", ""}, {"k1", "Atatürk Ortaokulu", ""}},
+  };
+  for (const BaslikSayfasi& sayfa : SAYFALAR) {
+    SCOPED_TRACE(sayfa.ad);
+    const Okunan cevap = cevapOku(sayfa);
+    for (std::vector<Gonderen>& gonderenler : listeler) {
+      // The sought sender stands at index i. Each turn moves it one place on, and the last turn
+      // brings the list back to its first order for the next sheet.
+      for (std::size_t i = 0; i < gonderenler.size(); ++i) {
+        SCOPED_TRACE(std::to_string(gonderenler.size()) + " senders, sought at " + std::to_string(i));
+        const Atama a = ata(cevap, GonderenListesi(gonderenler));
+        ASSERT_TRUE(a.gonderen);
+        EXPECT_EQ(*a.gonderen, i);
+        std::rotate(gonderenler.begin(), gonderenler.end() - 1, gonderenler.end());
+      }
+    }
+  }
+}
+
+TEST(EtiketliBaslik, AnUnlistedSchoolIsReadButNotAssigned) {
+  // Neither the code nor the name is near the title's: no sender may be guessed, but the name that
+  // was read stays available.
+  const GonderenListesi liste({{"709001", "Yıldız Anadolu Lisesi", "lise"},
+                               {"709002", "Kavaklı Anaokulu", "anaokulu"}});
+  for (const BaslikSayfasi& sayfa : SAYFALAR) {
+    SCOPED_TRACE(sayfa.ad);
+    const Atama a = ata(cevapOku(sayfa), liste);
+    EXPECT_FALSE(a.gonderen);
+    ASSERT_TRUE(a.bulgu);
+    EXPECT_EQ(a.bulgu->ad, "ATATÜRK İLKOKULU");
+    EXPECT_EQ(a.bulgu->kod, sayfa.kod);
   }
 }
 
@@ -129,6 +188,21 @@
       {"T.C. Çankaya Kaymakamlığı Okul Adı: Gazi İlkokulu", false, "", ""},
       {"Öğretmen Adı: Ayşe Kaya", false, "", ""},
       {"Kurum Kodu: 701001", false, "", "701001"},
+      // An unwanted label between the two ends the first value.
+      {"Kurum Kodu: 701001  Tarih: 12.10.2025  Okul Adı: Gazi İlkokulu", true, "Gazi İlkokulu", "701001"},
+      // Of a repeated label the first value counts.
+      {"Okul Adı: Gazi İlkokulu  Okul Adı: Atatürk İlkokulu", true, "Gazi İlkokulu", ""},
+      {"Kurum Kodu: 701001  Okul Kodu: 701002", false, "", "701001"},
+      // A label left without a value gives an empty one, never the next label.
+      {"Okul Adı:", true, "", ""},
+      {"Okul Adı: Kurum Kodu: 701001", true, "", "701001"},
+      {"Kurum Kodu:  Okul Adı: Gazi İlkokulu", true, "Gazi İlkokulu", ""},
+      // Without its separator the first label is none, whatever follows.
+      {"Okul Adı Gazi İlkokulu", false, "", ""},
+      {"Okul Adı Gazi İlkokulu Kurum Kodu: 701001", false, "", ""},
+      // Neither a name nor a code.
+      {"Tarih: 12.10.2025  İlçe: Çankaya", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.metin);
